With --verbose, the note for a cause of unread items gives its full count, but the list that follows can hold fewer items, because the read report keeps a bounded number. The note should say how many the list leaves out, so that users do not take it for complete.

When `areListed` is true, `noteLine` skips both the example path and the `--verbose` hint, so the note consists of the cause line and the remedy, if there is one. This relies on the item list to tell the rest. However, `ReadReport` keeps at most `kKeptItems` items and `kKeptBytes` of paths and only counts the others, so `cause.count` can be larger than the number of entries in `summary.items` with that cause. Nothing in the note reveals the difference. The command context passes `isVerbose()` as `areListed` and warns with one line per kept item, so a user who asked for the list gets a shortened one without notice.

The summary already holds both numbers, so I can derive the gap per cause: count the items whose `causeID` equals `cause.id` and subtract that from `cause.count`. Comparing the total count with `items.size()` would be simpler, but it could not say which cause is affected, and each note is about one cause. I also prefer naming the omitted number to naming the kept one. It is only mentioned when it is positive, so the text needs no special case for a cause with no kept item, and `countText` handles the singular.

Take a permission cause with a count of 3, the remedy "run as root" and two kept items. With `areListed`, the note today is "3 items: permission denied (run as root)". It becomes "3 items: permission denied (run as root; the list leaves out 1 item)". If a cause has an empty remedy, a count of 5 and no kept items, the note currently ends after the meaning; it then gains " (the list leaves out 5 items)". The separator rule is the one the `--verbose` hint already uses, so I share it between the two.

If all items of a cause are kept, the note stays as it is, and so does every note without `areListed`. The subtraction is unsigned, so a summary built by hand with more items than its count must yield zero instead of wrapping around. A test should pin down a partly kept cause, a cause with no kept items and an empty remedy, and a fully kept cause whose note gains nothing. A small `UnreadSummary` filled in directly is enough for that, without exceeding the limits of the read report.

@@ -47,6 +47,14 @@
 }
 static_assert(rowsFollowTheCauses(), "kCauses must have the order of UnreadableCause");
 
+/// How many items of a cause are missing from the items of the summary, because the read report only counted them.
+std::uint64_t omittedItems(const UnreadSummary& summary, const UnreadSummary::Cause& cause) {
+  const auto kept = static_cast<std::uint64_t>(
+      std::count_if(summary.items.begin(), summary.items.end(),
+                    [&](const UnreadableItem& any) { return causeID(any.cause) == cause.id; }));
+  return cause.count > kept ? cause.count - kept : 0;
+}
+
 }  // namespace
 
 std::uint64_t UnreadSummary::count() const {
@@ -84,7 +92,11 @@
   const auto item = std::find_if(summary.items.begin(), summary.items.end(),
                                  [&](const UnreadableItem& any) { return causeID(any.cause) == cause.id; });
   if (!areListed && item != summary.items.end()) line += (cause.count == 1 ? ": " : ", such as ") + item->path;
-  if (!areListed && cause.count > 1) advice += std::string(advice.empty() ? "" : "; ") + "use --verbose to list them";
+  const auto advise = [&advice](const std::string& more) { advice += (advice.empty() ? "" : "; ") + more; };
+  if (!areListed && cause.count > 1) advise("use --verbose to list them");
+  // The read report keeps a bounded number of items, so the list that follows can be shorter than the count.
+  const std::uint64_t omitted = areListed ? omittedItems(summary, cause) : 0;
+  if (omitted > 0) advise("the list leaves out " + countText(omitted, "item"));
   return advice.empty() ? line : line + " (" + advice + ")";
 }
 
